The receive log and shell tests run the program on port 0, although it accepts ports 0 to 3. A mistake that shows up on another port would pass them. I want the table check of what arrives between the two Alt-L keys to cover ports 1, 2 and 3 as well. I also want these checks on each of the four ports: a capture while keys are typed, characters received during the DOS shell, and keys typed after returning from it. Typed characters must leave on the chosen port's line and on no other. The existing port 0 checks must stay.

The program takes the port as its third argument, and its usage text allows 0, 1, 2 and 3. The tests here fix that argument at 0 through `example`, which is "300 5 0 9600 n 8 1". They also pass a literal 0 to `receive_at` and boot with "port0=none". The table test for the log and the shell test for characters received meanwhile both follow that pattern.

This matters because the four ports do not share one set of registers. The emulated board has two Z8530 chips with two channels each, so ports 0 and 1 sit on one chip and ports 2 and 3 on the other, while ports 1 and 3 are channel B. If the program picked the wrong channel on some path, a test that uses port 0 alone would probably still pass. The capture and the return from the shell are good places to check, because both combine received characters with other work on the main path.

The command line, the cabling and the line that is fed all have to name the same port. If they disagree, the test either sees nothing arrive or sees typed characters come back through the loopback. I therefore want one small helper for the command line and one for the machine, both taking the port number. `example_on(2)` gives "300 5 2 9600 n 8 1", and `example_on(0)` gives exactly the text of `example`, so port 0 runs with the same arguments as today.

For the machine, `fresh_on` boots the default board, sets the chosen entry of `pc.board_config.cable` to `Cable::none` and boots again. I could build a string such as "port2=none" instead, but the array is declared in the board's configuration with four entries, so indexing it relies on nothing beyond that declaration. The second boot is needed because the configuration is read at boot. For port 0 the outcome should be the same cabling that "port0=none" gives, with the other three lines looped back.

The table test gets its port from a new last field of `LogCase`, with a default of 0. The existing rows stop at `typed`, so they keep their contents and still run on port 0. I prefer this to crossing the whole table with four ports: a row about line endings or a 0 byte has no reason to depend on the channel, and one mixed row per extra port exercises the selection.

Take the row for port 2. It receives "x" before the first Alt-L, "AB\r\n" between the two and "y" after the second, and "typed" is entered during the capture. The present lines have no way to express that row, since every `receive_at` in the test feeds line 0. With the new lines all three pieces arrive on port 2, and the file must hold the seven bytes 41 42 0D 0D 0A 0D 0A. "x", "y" and the typed characters must be absent.

The same test can also look at the transmit side. Today the row "typed characters never appear" shows that typed text stays out of the file, but nothing in the test shows that it went anywhere. A program that dropped the keys would pass. I add a check that the chosen port's line carried the typed text, and another that the other lines carried nothing. For a row with nothing typed, `find` of an empty string returns 0, so the first check holds trivially there and the second still says something.

The check on the other lines appears in several tests, so it deserves a helper. `sent_elsewhere` joins what `sent` reports for the three ports not in use, and an empty string means they were silent. Comparing the joined text with "" also prints any stray bytes on failure, which is more useful than a bare count.

Next I want a busier capture on each port, with both directions active together. Three hundred characters at 9600 bit/s with ten bits each take 312.5 ms. Starting at `ready + 10 * ms`, the last one arrives at about 322.5 ms, well before the second Alt-L at 400 ms. The 22 typed characters start at 20 ms and need about 23 ms on the line, so they go out entirely while the flood is coming in.

In that test the expected transmit data starts with a 0 byte, because an Alt key is itself sent as 0 and Alt-L comes first. I compare only the prefix made of that 0 and the typed text. The second Alt-L adds its own byte afterwards, and what the final Alt-X sends is not this test's concern. The file must equal the 300 received characters exactly, so a lost, doubled or misplaced character on any port fails the comparison.

For the shell, the test of characters received meanwhile already describes the right behaviour: "during" is drawn over the shell's screen, "+after" follows at the moved cursor, and the file holds "during+after". I keep every one of those expectations and run them in a loop over the four ports. A loop keeps the test's name, which a parameterised suite would change. A `SCOPED_TRACE` with the port number says which pass failed.

The loop has to boot a new machine on every pass, and the stand-in and its `child_end` hook must be set after that boot, because `fresh` resets the DOS configuration. The saved screens move inside the loop too, so no pass can be judged by a screen left from the previous one. `remove_log` runs on each pass for the same reason: a file left by port 0 must not satisfy the check for port 1.

Receiving during the shell does not show that transmitting still works afterwards. A short test therefore runs the stand-in for 100 ms and types "typed" 200 ms after Alt-D. It expects the line to begin with a 0 byte followed by those five letters, and the other lines to stay silent. It also counts that the interpreter ran once, since otherwise the test could pass without ever leaving the program.

I do not extend this to the top line rate. There the time the interrupt handler takes per character matters, and whether the margin is the same on every channel would still have to be checked. At 9600 bit/s a character lasts about a millisecond, so the new cases test port selection and do not depend on the handler's speed. They need no change to the program, only the behaviour it already documents for its port argument.

@@ -15,6 +15,27 @@
 
 const char *const example = "300 5 0 9600 n 8 1";
 
+// The same on any of the board's four ports.
+std::string example_on(int port) {
+    return "300 5 " + std::to_string(port) + " 9600 n 8 1";
+}
+
+// A fresh machine with no plug on that port's line, the other three looped
+// back: what the port receives is what the test feeds it.
+void fresh_on(int port) {
+    fresh();
+    pc.board_config.cable[port] = Cable::none;
+    pc.boot();
+}
+
+// What left the board on the other three ports' lines.
+std::string sent_elsewhere(int port) {
+    std::string s;
+    for (int other = 0; other < 4; ++other)
+        if (other != port) s += sent(other);
+    return s;
+}
+
 std::string log_path() {
     return pc.dos.cwd + "/LOGFILE.TXT";
 }
@@ -29,6 +50,7 @@
     const char *name;
     std::string before, during, after; // received before Alt-L, between the two, after the second
     std::string typed;                 // typed during the capture
+    int port = 0;                      // the board's port the program runs on
 };
 void PrintTo(const LogCase &c, std::ostream *os) {
     *os << c.name;
@@ -38,17 +60,19 @@
 
 TEST_P(Log, RecordsWhatArrivedBetweenTheTwoAltL) {
     const LogCase &c = GetParam();
-    fresh("port0=none");
-    remove_log();
-    receive_at(ready, 0, c.before);
+    fresh_on(c.port);
+    remove_log();
+    receive_at(ready, c.port, c.before);
     keys_at(ready + 100 * ms, {alt('l')});
-    receive_at(ready + 110 * ms, 0, c.during);
+    receive_at(ready + 110 * ms, c.port, c.during);
     type_at(ready + 120 * ms, c.typed);
     keys_at(ready + 400 * ms, {alt('l')});
-    receive_at(ready + 410 * ms, 0, c.after);
+    receive_at(ready + 410 * ms, c.port, c.after);
     quit_at(ready + 600 * ms);
-    ASSERT_EQ(run(example), Outcome::exited);
+    ASSERT_EQ(run(example_on(c.port)), Outcome::exited);
     EXPECT_EQ(slurp(log_path()), records(c.during)) << c.name;
+    EXPECT_NE(sent(c.port).find(c.typed), std::string::npos) << "typed, so sent on that port";
+    EXPECT_EQ(sent_elsewhere(c.port), "") << "and on no other";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +80,10 @@
     ::testing::Values(LogCase{"line ends", "x", "AB\r\n", "y", ""},
                       LogCase{"0 and 1A as they are", "", std::string("\0\x1a\xff", 3), "", ""},
                       LogCase{"typed characters never appear", "", "rx", "", "typed"},
-                      LogCase{"nothing with the capture off", "before", "", "after", ""}),
+                      LogCase{"nothing with the capture off", "before", "", "after", ""},
+                      LogCase{"on port 1", "x", "AB\r\n", "y", "typed", 1},
+                      LogCase{"on port 2", "x", "AB\r\n", "y", "typed", 2},
+                      LogCase{"on port 3", "x", "AB\r\n", "y", "typed", 3}),
     names::by([](const LogCase &c) { return names::camel(c.name); }));
 
 // Below 8 bits the chip reads the parity bit and 1s above the character;
@@ -133,6 +160,30 @@
     quit_at(ready + 400 * ms);
     ASSERT_EQ(run(example), Outcome::exited);
     EXPECT_EQ(slurp(log_path()), "second");
+}
+
+// On each port in turn, characters pour in while others are typed: the file
+// holds what that port received, and the typed ones leave on its line alone.
+TEST(Log, BothDirectionsAtOnceOnEachPort) {
+    const std::string typed = "typing while receiving";
+    std::string received;
+    for (int i = 0; i < 300; ++i)
+        received += (char)('a' + i % 26);
+    for (int port = 0; port < 4; ++port) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        fresh_on(port);
+        remove_log();
+        keys_at(ready, {alt('l')});
+        receive_at(ready + 10 * ms, port, received); // 300 characters over 313 ms
+        type_at(ready + 20 * ms, typed);
+        keys_at(ready + 400 * ms, {alt('l')});
+        quit_at(ready + 500 * ms);
+        ASSERT_EQ(run(example_on(port)), Outcome::exited);
+        EXPECT_EQ(slurp(log_path()), received);
+        // The first Alt-L's own 0 byte goes out before them.
+        EXPECT_EQ(sent(port).substr(0, 1 + typed.size()), std::string(1, '\0') + typed);
+        EXPECT_EQ(sent_elsewhere(port), "");
+    }
 }
 
 TEST(Log, LabelOnlyAfterTheFirstAltL) {
@@ -485,23 +536,27 @@
 }
 
 TEST(Shell, ReceivedMeanwhileIsDrawnLoggedAndThePaneMovesOn) {
-    fresh("port0=none");
-    remove_log();
-    Video in_shell;
-    headless::stand_in(pc, 200 * ms);
-    pc.dos.child_end = [&] { in_shell = pc.video; };
-    keys_at(ready, {alt('l'), alt('d')});
-    receive_at(ready + 10 * ms, 0, "during");
-    receive_at(ready + 400 * ms, 0, "+after");
-    keys_at(ready + 500 * ms, {alt('l')});
-    Video end;
-    pc.at(ready + 510 * ms, [&] { end = pc.video; });
-    quit_at(ready + 520 * ms);
-    ASSERT_EQ(run(example), Outcome::exited);
-    EXPECT_EQ(row(2, 2, 7, in_shell), "during") << "drawn on top of the shell's screen";
-    EXPECT_EQ(attr(2, 2, in_shell), light_red);
-    EXPECT_EQ(row(2, 2, 13, end), "      +after") << "covered by the restore; the cursor moved on";
-    EXPECT_EQ(slurp(log_path()), "during+after");
+    for (int port = 0; port < 4; ++port) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        fresh_on(port);
+        remove_log();
+        Video in_shell;
+        headless::stand_in(pc, 200 * ms);
+        pc.dos.child_end = [&] { in_shell = pc.video; };
+        keys_at(ready, {alt('l'), alt('d')});
+        receive_at(ready + 10 * ms, port, "during");
+        receive_at(ready + 400 * ms, port, "+after");
+        keys_at(ready + 500 * ms, {alt('l')});
+        Video end;
+        pc.at(ready + 510 * ms, [&] { end = pc.video; });
+        quit_at(ready + 520 * ms);
+        ASSERT_EQ(run(example_on(port)), Outcome::exited);
+        EXPECT_EQ(row(2, 2, 7, in_shell), "during") << "drawn on top of the shell's screen";
+        EXPECT_EQ(attr(2, 2, in_shell), light_red);
+        EXPECT_EQ(row(2, 2, 13, end), "      +after")
+            << "covered by the restore; the cursor moved on";
+        EXPECT_EQ(slurp(log_path()), "during+after");
+    }
 }
 
 TEST(Shell, LackOfMemoryLinesThenOneKey) {
@@ -522,6 +577,25 @@
     // F1's first byte answered the prompt; its second is read by the loop as
     // an ordinary key and sent after the Alt-D key's 0.
     EXPECT_EQ(sent(0).substr(0, 2), std::string("\0\x3b", 2));
+}
+
+// Back from the shell the program is still on its own port: what is typed
+// then leaves on that line, after the Alt-D key's 0 byte, and on no other.
+TEST(Shell, TypedAfterwardsLeavesOnTheSamePort) {
+    for (int port = 0; port < 4; ++port) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        fresh_on(port);
+        int ran = 0;
+        headless::stand_in(pc, 100 * ms);
+        pc.dos.child_start = [&] { ++ran; };
+        keys_at(ready, {alt('d')});
+        type_at(ready + 200 * ms, "typed");
+        quit_at(ready + 300 * ms);
+        ASSERT_EQ(run(example_on(port)), Outcome::exited);
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(sent(port).substr(0, 6), std::string("\0typed", 6));
+        EXPECT_EQ(sent_elsewhere(port), "");
+    }
 }
 
 TEST(Shell, NotFoundShowsNothing) {
